The record window's tests write runs built from missed questions, so they do not check when a question leaves the wrong-answer notebook. Add cases that put a missed question through later runs, answered right or missed again. They should check its progress in the notebook, its absence after two rights, and whether practice is offered, because students rely on that rule.

The runs these tests save directly come from `finished` and `missed`. The question `missed` returns keeps the defaults of `AnsweredQuestion` for `chosen` and `right`, which are 0 and false. That is enough to put a question into the notebook, but it cannot express a later run in which the student answers it correctly. The rule itself is stated in the notebook's header: a question leaves once it has been answered right in two runs after it was last missed, and `kRightsToLeave` is 2. A mistake in counting or resetting those rights would show up directly in what the student sees.

I want a small builder, `answeredRight`, next to `missed`. It starts from the same question, so the table, id, kind and summary match and the record treats both as one question. It sets `right` to true and `chosen` to 1, because a question that is right while `chosen` says it was left blank would contradict itself. I prefer this to another parameter on `missed`, since a call to a function of that name that yields a right answer would mislead the reader. The opening comment names the builders, so it has to name this one too.

The runs go straight through `LearningRecord::save` rather than through the exercise window. Driving the answering window and the review for every step would be slower and would mix the notebook rule with window navigation. `finished` already gives each new run a later start time, so the order of the sequence is well defined. The result is still read from `Frm_record`, because that window is what these tests are about.

A data-driven test fits, with the later answers as a list of booleans and the expected progress as a list of strings. For an initial miss followed by one right answer, the notebook should hold one row ending in "1/2". After two right answers the expected list is empty, so the row must be gone. Today `missed(3)` gives `right` false whenever it is called, so neither sequence can be built from it alone; with `answeredRight(3)` both can. Comparing the whole list checks the number of rows and their progress together, and it avoids indexing into a table that should be empty.

Two further sequences guard the edges. Right, missed, right must show "1/2": an implementation that counts rights without resetting them at a miss would drop the question instead. Right twice and then missed must show "0/2", because a question that has left has to enter again with no rights counted. Each case also checks that `Cmd_practice` is enabled exactly when the question is expected in the notebook. The question belongs to the open bank by default, so no other bank can affect that result. The program itself needs no change for this, as the header already promises the behaviour.

@@ -3,9 +3,9 @@
  * or the key 5, its tables of runs, bests per set, chapters and missed-question notebook, the
  * practice button and its tooltip, and a practice run through Frm_exer and its review back into
  * the record. Runs are written straight into the record with LearningRecord::save from FinishedRun
- * values built by finished and missed. Every test builds its own TestBank and AppFixture. The last
- * two tests put a folder where the record file belongs, to check how an unreadable record and an
- * unrecorded run are reported.
+ * values built by finished, missed and answeredRight. Every test builds its own TestBank and
+ * AppFixture. The last two tests put a folder where the record file belongs, to check how an
+ * unreadable record and an unrecorded run are reported.
  */
 #include "answer/AnswerWindows.h"
 #include "answer/Frm_exer.h"
@@ -62,6 +62,15 @@
     question.id = id;
     question.kind = kind;
     question.summary = QStringLiteral("第 %1 题").arg(id);
+    return question;
+}
+
+// The choice question missed(id) gives, answered right this time.
+AnsweredQuestion answeredRight(int id)
+{
+    AnsweredQuestion question = missed(id);
+    question.chosen = 1;
+    question.right = true;
     return question;
 }
 
@@ -207,6 +216,38 @@
         QCOMPARE(practice->toolTip(), toolTip);
     }
 
+    void aQuestionLeavesTheNotebookAfterTwoRights_data()
+    {
+        // One run for each answer after the first miss, true when it is right.
+        QTest::addColumn<QList<bool>>("laterAnswers");
+        // The last column of every notebook row; empty when the question has left.
+        QTest::addColumn<QStringList>("progress");
+        QTest::newRow("right once") << QList<bool>{true} << QStringList{"1/2"};
+        QTest::newRow("right twice") << QList<bool>{true, true} << QStringList{};
+        QTest::newRow("right, missed, right") << QList<bool>{true, false, true} << QStringList{"1/2"};
+        QTest::newRow("right twice, then missed") << QList<bool>{true, true, false} << QStringList{"0/2"};
+    }
+
+    void aQuestionLeavesTheNotebookAfterTwoRights()
+    {
+        QFETCH(QList<bool>, laterAnswers);
+        QFETCH(QStringList, progress);
+        TestBank bank;
+        AppFixture app(bank);
+        QVERIFY(LearningRecord::save(finished(RunKind::Test, "1", 0, {missed(3)})).recorded);
+        for (bool right : laterAnswers) {
+            const AnsweredQuestion question = right ? answeredRight(3) : missed(3);
+            QVERIFY(LearningRecord::save(finished(RunKind::Test, "1", right ? 100 : 0, {question})).recorded);
+        }
+        auto *record = Forms<Frm_record>::show();
+        auto *notebook = control<QTableWidget>(record, "List_notebook");
+        QStringList listed;
+        for (int r = 0; r < notebook->rowCount(); ++r)
+            listed << row(notebook, r).last();
+        QCOMPARE(listed, progress);
+        QCOMPARE(control<QPushButton>(record, "Cmd_practice")->isEnabled(), !progress.isEmpty());
+    }
+
     // From the record window through the exercise window and its review back to the start screen;
     // the practice goes into the record as any run does.
     void aPracticeRunThroughTheWindows()
